The awards screen tests check several boundaries from one side only. An out-of-range index is tried above the range for the button and below it for the description. A tip that hangs off the screen is tried at the right edge alone. Tip placement is checked at the screen's centre, but not for a point on just one of the middle lines. The surplus award rows are never asked for. Please cover the missing sides of these boundaries, so that a mistake at the untested end of a range or at another screen edge fails a test. The program's behaviour stays as it is.

The comment above the index checks promises that indexes outside 0 to 25 give a null button and an empty text. The two checks below it prove half of that. `getButton` is called with 26 and `getDescText` with -1, so a `getButton` that forgets the lower bound, or a `getDescText` that forgets the upper one, would still pass. Both accessors probably index fixed arrays of 26 entries, so either slip would read outside the array instead of giving the harmless answer.

The tip test has the same one-sided shape. It sets the tip's centre to (780, 300), runs one frame and checks that the right edge is at most 800. The tip's `update` is documented as placing the tip again when it reaches past a screen edge, which means any of the four. If the left, top or bottom comparison were missing or had the wrong sign, this test would not notice.

I turn that test into a loop over five centres, each with a fresh tip, because a tip that has already been corrected would carry its state into the next round. Besides (780, 300) I use (20, 300) for the left edge, (400, 20) for the top, (400, 580) for the bottom and (790, 590) for the right and bottom edges together. After the frame the whole box has to lie within 800 x 600. I use `controlBox` and `holds`, with the slack set to 0, because the default slack of 1 would be looser than the present comparison against 800. The right-edge check therefore keeps its full strength.

Take (20, 300) as an example. Half the tip's width is 160, so its left edge starts at -140. If the tip is placed again from its own centre, x becomes 20 + 160 + 16 = 196 and the left edge lies at 36, so the box fits. The present test never tries this centre, and its comparison would not object to it anyway: 20 + 160 is 180, which is below 800 even if the tip is never moved. A check of the whole box catches that case.

The loop also checks that each centre really starts with the tip off the screen. Without this, a smaller tip in the layout file could make a round pass while testing nothing. I use `EXPECT_FALSE` there and not an assertion, so that the test still reaches `delete tip` when the check fails.

For the placement cases, the centre (400, 300) lies on both middle lines at once, and its tip goes right and below. That does not show that the two axes are decided separately. A point at (400, 500) should take the right side from its x and the upper side from its y, which gives `UpRight` at 400 + 160 + 16 = 576 and 500 - 75 - 16 = 409. A point at (700, 300) should give `DownLeft` at 524 and 391. These are two more values for the existing parameterised test, so a separate test for them would only repeat its body.

In the test with overlong rows, the text of award 25 is checked, but nothing asks for the rows after it. A screen that kept those rows and handed them out would pass. I ask for 26, the first surplus index, and 29, the last one when the file holds thirty rows. Both must give a null button and an empty description. This differs from the index check on the shipped file, because here the document really has text for those indexes.

I considered adding a file with too few rows as well. What the button accessor gives for an award without any row is something I would have to check in the loading code first, so I leave that case out. Everything I expect follows from the documented behaviour of `getButton`, `getDescText` and the tip, so these tests should pass with the program as it stands. No production code has to change.

@@ -83,8 +83,11 @@
         EXPECT_FALSE(screen.getDescText(award).empty()) << award;
     }
     // Indexes outside 0 to 25 give a null button and an empty text instead of a failure.
-    EXPECT_EQ(screen.getButton(26), nullptr);
-    EXPECT_TRUE(screen.getDescText(-1).empty());
+    for (int outside : {-1, 26})
+    {
+        EXPECT_EQ(screen.getButton(outside), nullptr) << outside;
+        EXPECT_TRUE(screen.getDescText(outside).empty()) << outside;
+    }
 }
 
 TEST_F(AwardsScreenTest, RestingOnAWonAwardFadesItsTipInAndGrowsItsPicture)
@@ -211,6 +214,10 @@
                       TipCase{"lower_left_quarter", {100, 500}, cAwardTip::UpRight, {100 + 160 + 16, 500 - 75 - 16}},
                       TipCase{"upper_right_quarter", {700, 100}, cAwardTip::DownLeft, {700 - 160 - 16, 100 + 75 + 16}},
                       TipCase{"upper_left_quarter", {100, 100}, cAwardTip::DownRight, {100 + 160 + 16, 100 + 75 + 16}},
+                      // On one middle line only: that axis goes right or below, the other one follows the
+                      // point's half of the screen.
+                      TipCase{"lower_middle", {400, 500}, cAwardTip::UpRight, {400 + 160 + 16, 500 - 75 - 16}},
+                      TipCase{"right_middle", {700, 300}, cAwardTip::DownLeft, {700 - 160 - 16, 300 + 75 + 16}},
                       TipCase{"centre_goes_right_and_below", {400, 300}, cAwardTip::DownRight,
                               {400 + 160 + 16, 300 + 75 + 16}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,16 +225,25 @@
 TEST_F(AwardsTest, ATipPastTheScreenEdgeIsPlacedAgain)
 {
     startEngine();
-    auto* tip = new cAwardTip(nullptr);
-    loadLayoutTip(*tip);
-    tip->show();
-    tip->enable();
-    // With half a width of 160 the right edge would be at 940, well past 800; a single frame has
-    // to bring the tip back.
-    tip->setPosition(Vector2(780.0f, 300.0f));
-    ProgramRoad::frame();
-    EXPECT_LE(tip->getPosition().x + tip->getSize().x / 2.0f, 800.0f);
-    delete tip;
+    const test::sScreenBox screen_box{0, 0, 800, 600};
+    // Past the right, left, top and bottom edge in turn, then past the right and bottom edges at once.
+    // With half a width of 160 the first tip's right edge would be at 940, well past 800; a single
+    // frame has to bring each tip back.
+    for (const Vector2& centre : {Vector2(780.0f, 300.0f), Vector2(20.0f, 300.0f), Vector2(400.0f, 20.0f),
+                                  Vector2(400.0f, 580.0f), Vector2(790.0f, 590.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        auto* tip = new cAwardTip(nullptr);
+        loadLayoutTip(*tip);
+        tip->show();
+        tip->enable();
+        tip->setPosition(centre);
+        // No slack: the tip has to start off the screen and end wholly on it.
+        EXPECT_FALSE(screen_box.holds(test::controlBox(*tip), 0.0f)) << test::controlBox(*tip);
+        ProgramRoad::frame();
+        EXPECT_TRUE(screen_box.holds(test::controlBox(*tip), 0.0f)) << test::controlBox(*tip);
+        delete tip;
+    }
 }
 
 TEST_F(AwardsTest, RowsPastTheTwentySixthAreIgnoredAndARowWithoutButtonKeepsItsButton)
@@ -244,6 +260,12 @@
     stat(1) = {1, 1, 0, 0};
     cAwards screen(nullptr);
     EXPECT_EQ(screen.getDescText(25), L"row 25");
+    // The first and the last surplus row: the file has a text and a button for them, the screen neither.
+    for (int surplus : {26, 29})
+    {
+        EXPECT_EQ(screen.getButton(surplus), nullptr) << surplus;
+        EXPECT_TRUE(screen.getDescText(surplus).empty()) << surplus;
+    }
     EXPECT_EQ(screen.getDescText(4), L"no button");
     // The button exists even without its element, only without a texture, so callers need no null
     // check for a valid index.
